The IMAP search test uses two accounts, one stored back to 1 March and one wholly stored. It expects "report gamma" to stay out of the first account's results, but no account ever finds that message, so the test would also pass if the server could not return it.

Cover an account with no recorded coverage, which should get all three messages, and one stored back to an earlier date, which should get fewer. Also check the cutoff reported for each account, and fail when a stream read by the test does not finish within its five pages.

The test puts three messages into one Dovecot mailbox and lets several accounts log in to it, so that only the stored coverage can explain different results. At present there are two such accounts. `a_1` is stored since 1 March 2024 and must yield "report beta" and "report alpha", while `a_2` is wholly stored and must yield nothing.

The weak point is "report gamma", dated 10 March. For `a_1` the test expects it to be missing, and for `a_2` everything is missing. No expectation ever requires gamma to arrive. If its delivery went wrong in a way that `Deliver` did not notice, or if the query failed to match it, the list for `a_1` would still be beta and alpha and the test would pass. A check for absence needs a control in which the same message is present.

The natural control is an account whose folder has no recorded coverage. `RemoteSearch` is documented to ask the server only for the part of the mailbox that is not stored, and an unknown coverage rules nothing out. For such an account the query "report" must therefore give gamma, beta and alpha, newest first. Once that holds, the missing gamma for `a_1` can be put down to the date.

A second gap is that only one date is tried. Beta and alpha are both older than 1 March, so the test does not show that the limit follows the recorded date. An account stored since 1 February separates the two: beta, dated 20 February, is then covered, and alpha, dated 15 January, is the only message left to ask for.

With four accounts, separate `SetCoverage` calls and separate expectations become hard to compare. I put the accounts into a small table, where each entry holds the id, the recorded cutoff and the subjects expected from the server. The setup loop still uses `id` as a `const char*`, so its body needs no change. The alternative is a second test for the new accounts, but that would need its own server, deliveries, harness and builder, and it would lose the point that all accounts look at the same mailbox.

I use `RemoteCutoff` for the recorded state because it serves twice. The test derives the `repo::Coverage` to store from it, and afterwards it expects `Cutoff` to answer the same value. For `a_1` that is "since" with "2024-03-01T00:00:00Z", for `a_2` it is "whole" with an empty date, and for the account without coverage it is "unknown" with an empty date. This also makes a failure easier to place: if the cutoff is wrong, the fault is in reading the stored coverage, and if only the subjects are wrong, it is in the search.

For the unknown account I do not call `SetCoverage` at all. The state that matters in practice is the one a folder has before anything is recorded, and storing the word "unknown" explicitly would not test that. The repository describes this state as "not recorded yet", so a newly inserted folder should report it, and the `Cutoff` check confirms that before any search depends on it.

The paging loop has a gap of its own. It breaks when `page->Done` is set, but after five rounds it simply ends and nothing records which of the two happened. Suppose the first page for `a_1` holds beta and alpha and the next four pages are empty and never done. The collected list is still correct, so the present test passes although the page in the program would keep asking. With the new lines the same sequence leaves `done` false after the fifth page, and the expectation fails with the account's id in its message.

Three accounts now need that loop, so it moves into a helper, `ReadStream`. The helper keeps the row checks and compares `row.Item.ID` with `remoteRowID` for the account being read instead of the fixed "a_1". It contains an `ASSERT_TRUE`, which requires a void function, so the subjects come back through a pointer. A fatal failure in a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there as it does now.

The order of the checks matters because all accounts share the `built` counter. The wholly stored account must still be searched first, while the counter is 0, since that is the proof that it needs no provider. I ask for the cutoffs even earlier, so the same zero also shows that answering them builds no provider. The loop over the remaining accounts skips the wholly stored one and expects the counter to rise by exactly one per account, which also holds when an account takes several pages.

All streams use the search id "s". A stream belongs to a search id and an account together, so the accounts do not disturb each other, whereas a new id per account would retire the previous search. That would be harmless here, because each stream is read to its end before the next begins, but it would mix retirement into a test about coverage.

I keep the dates well away from the cutoffs. The nearest pair is 1 March and 10 March, and IMAP's BEFORE compares whole days. A message dated on the cutoff day itself would test how the limit is rounded, including the one-second overlap that the service adds, and that is a different question from which side of the date a message falls on. It probably deserves its own case, once the adapter's rounding has been checked.

Some comments need to follow. The ones that speak of both accounts become wrong with four, and the one above gamma's delivery should say that gamma is newer than every recorded date, so only the account without coverage may receive it. The expectations for `a_1` and `a_2` stay as strict as they are: beta then alpha with one provider built, and an empty finished page with none. What the test pins down in addition is gamma, beta, alpha for unknown coverage, alpha alone for 1 February, the four cutoffs, and the end of each stream it reads.

@@ -44,7 +44,35 @@
   }
 }
 
-// Both accounts log in to the same mailbox, so the server holds the same three messages for each
+// One account of the test: the coverage recorded for its inbox, in the form that Cutoff answers,
+// and the subjects that the server must then be asked for, newest first.
+struct StoredAccount {
+  const char* id;
+  RemoteCutoff stored;
+  std::vector<std::string> subjects;
+};
+
+// Reads the account's stream to its end, checks each row and appends the rows' subjects in the
+// order they came.
+void ReadStream(RemoteSearch& rs, const std::string& account_id,
+                std::vector<std::string>* subjects) {
+  // The search id stays "s" so that each call continues the same stream; a new id would retire the
+  // search and start again. Five rounds bound the loop if "done" never comes.
+  bool done = false;
+  for (int i = 0; i < 5 && !done; ++i) {
+    auto page = rs.Page({"s", account_id, "report"});
+    ASSERT_TRUE(page) << page.error().text();
+    for (const RemoteRow& row : page->Rows) {
+      subjects->push_back(row.Item.Subject);
+      EXPECT_EQ(row.Item.ID, remoteRowID(account_id, row.Item.ProviderID));
+      EXPECT_EQ(row.Envelope.From, (std::vector<model::Address>{{"Ann", "ann@example.org"}}));
+    }
+    done = page->Done;
+  }
+  EXPECT_TRUE(done) << account_id << ": the stream did not finish within five pages";
+}
+
+// All accounts log in to the same mailbox, so the server holds the same three messages for each
 // and only the stored coverage can explain different results.
 TEST(RemoteSearchIMAP, AnAccountStoredBackToADateIsAskedOnlyForOlderMail) {
   auto started = dovecottest::Server::Start();
@@ -55,13 +83,20 @@
   auto& s = **started;
   DeliverDated(s, "report alpha", "2024-01-15T09:00:00Z", "Mon, 15 Jan 2024 09:00:00 +0000");
   DeliverDated(s, "report beta", "2024-02-20T09:00:00Z", "Tue, 20 Feb 2024 09:00:00 +0000");
-  // Newer than the local copy's start: stored locally as far as the search
-  // knows, so the server must not be asked for it.
+  // Newer than every date recorded below: only the account without recorded
+  // coverage may be given it, which also proves that the server can find it.
   DeliverDated(s, "report gamma", "2024-03-10T09:00:00Z", "Sun, 10 Mar 2024 09:00:00 +0000");
 
   Harness h;
   std::atomic<int> built = 0;
-  for (const char* id : {"a_1", "a_2"}) {
+  const std::vector<StoredAccount> accounts = {
+      {"a_1", {"since", "2024-03-01T00:00:00Z"}, {"report beta", "report alpha"}},
+      {"a_2", {"whole", ""}, {}},
+      {"a_3", {"since", "2024-02-01T00:00:00Z"}, {"report alpha"}},
+      {"a_4", {"unknown", ""}, {"report gamma", "report beta", "report alpha"}},
+  };
+  for (const StoredAccount& account : accounts) {
+    const char* id = account.id;
     h.t.Exec("INSERT INTO accounts (id, kind, email) VALUES (?, 'imap', ?)", id,
              std::string(id) + "@example.org");
     model::IMAPSettings settings;
@@ -79,12 +114,16 @@
     ASSERT_TRUE(repo::Folders(h.t.db()).Upsert(Bg(), inbox));
   }
   repo::Folders folders(h.t.db());
-  // With coverage from 1 March, alpha (15 January) and beta (20 February) are older and must be
-  // asked for, while gamma (10 March) is covered. No message rows are stored, so gamma can be kept
-  // out only by the date limit, not by dropping messages held locally.
-  ASSERT_TRUE(
-      folders.SetCoverage(Bg(), "f-a_1", {"since", *base::ParseRFC3339("2024-03-01T00:00:00Z")}));
-  ASSERT_TRUE(folders.SetCoverage(Bg(), "f-a_2", {"whole", {}}));
+  // No message rows are stored, so a message can be kept out only by the recorded coverage, not by
+  // dropping messages held locally.
+  for (const StoredAccount& account : accounts) {
+    // Left as the new folder has it: nothing recorded yet.
+    if (account.stored.State == repo::kCoverageUnknown) continue;
+    repo::Coverage coverage{account.stored.State, {}};
+    if (!account.stored.Since.empty())
+      coverage.Since = *base::ParseRFC3339(account.stored.Since);
+    ASSERT_TRUE(folders.SetCoverage(Bg(), std::string("f-") + account.id, coverage));
+  }
   h.customize = [&](SyncRunner::Deps& d) {
     d.builders.IMAP = [&](const model::Account& a, const model::IMAPSettings& st,
                           const model::IMAPCredentials& c) -> base::Result<ProviderPtr> {
@@ -105,34 +144,36 @@
   };
   RemoteSearch rs(h.t.db(), h.t.db(), CtxFn(), &r, nullptr, {base::SystemClock(), never});
 
+  // Answered from the local copy; the counter checked below shows that no provider was built.
+  for (const StoredAccount& account : accounts) {
+    auto cutoff = rs.Cutoff({account.id});
+    ASSERT_TRUE(cutoff) << cutoff.error().text();
+    EXPECT_EQ(*cutoff, account.stored) << account.id;
+  }
+
   // The wholly stored account: finished at once, no provider even built.
   LogCapture whole_log;
   auto whole = rs.Page({"s", "a_2", "report"});
   ASSERT_TRUE(whole) << whole.error().text();
   EXPECT_EQ(*whole, (RemotePage{{}, true, ""}));
-  // This must be checked before a_1 is searched, because both accounts share the counter.
+  // This must be checked before the others are searched, because all accounts share the counter.
   EXPECT_EQ(built, 0);
   const std::string lines = whole_log.Take();
   EXPECT_NE(lines.find("outcome=done cutoff=whole duration_ms="), std::string::npos) << lines;
   EXPECT_NE(lines.find("provider_calls=0 envelopes=0"), std::string::npos) << lines;
 
-  std::vector<std::string> subjects;
-  // The search id stays "s" so that each call continues the same stream; a new id would retire the
-  // search and start again. Five rounds bound the loop if "done" never comes.
-  for (int i = 0; i < 5; ++i) {
-    auto page = rs.Page({"s", "a_1", "report"});
-    ASSERT_TRUE(page) << page.error().text();
-    for (const RemoteRow& row : page->Rows) {
-      subjects.push_back(row.Item.Subject);
-      EXPECT_EQ(row.Item.ID, remoteRowID("a_1", row.Item.ProviderID));
-      EXPECT_EQ(row.Envelope.From, (std::vector<model::Address>{{"Ann", "ann@example.org"}}));
-    }
-    if (page->Done) break;
+  int searched = 0;
+  for (const StoredAccount& account : accounts) {
+    if (account.stored.State == repo::kCoverageWhole) continue;
+    std::vector<std::string> subjects;
+    ASSERT_NO_FATAL_FAILURE(ReadStream(rs, account.id, &subjects));
+    // Comparing whole lists also checks the order, newest first, and that no row repeats across
+    // pages.
+    EXPECT_EQ(subjects, account.subjects) << account.id;
+    // One provider for each account searched, however many pages it took.
+    ++searched;
+    EXPECT_EQ(built, searched) << account.id;
   }
-  // Comparing whole lists also checks the order, newest first, and that no row repeats across
-  // pages.
-  EXPECT_EQ(subjects, (std::vector<std::string>{"report beta", "report alpha"}));
-  EXPECT_EQ(built, 1);
   // The runner is closed while the server and the counter, which its builder captured by
   // reference, still exist.
   ASSERT_TRUE(r.Close(30s));
